The shallow cut test spells its trust rules out separately for WHITE and BLACK. The endgame branch and the midgame branch each word the corner-threat check their own way, the X-square limits 68 and 42 are repeated at every call, and the X-square risk test repeats one formula for four squares. Someone retuning the pruning can easily change one side and miss the other, which would bias the search towards a colour. State each of these rules and limits once, so that it holds for both colours. Every score, cut and boundary must stay exactly as it is today.

The shallow cut test decides whether the static evaluation of a child is clear enough to stand for its result. Besides the numeric margins, two things can veto a cut: a corner threat that the side to move can use, and an opposing X-square that weighs heavily on an edge. Those vetoes are the same idea for both colours and for both kinds of search, yet the present code writes them four times.

The corner veto shows the problem best. The endgame branch names the side that is allowed: with a threat, the score -8 needs `sideToMove == BLACK` and the score 8 needs `sideToMove == WHITE`. The midgame branch names the side that blocks: the high cut fails when there is a threat and BLACK moves, the low cut when there is a threat and WHITE moves. These are one rule, because `sideToMove` holds either WHITE or BLACK, but a reader has to negate one wording to see it.

The cost comes with maintenance. The limit 68 stands in four calls and 42 in two. If someone raises one of the four 68s and overlooks its mirror, the endgame solve prunes more readily for one colour than for the other. Nothing fails loudly then; the engine just judges the two sides by different standards. That is why I want the symmetry carried by the structure of the code and not by careful copying.

My main step is a small predicate, `standsFor`, that takes a position, the colour the evaluation favours and an X-square limit. It answers false when there is a corner threat and the opponent of that colour is to move, and otherwise it requires `xSquareRisk` to be 0 for that colour. Both the endgame and the midgame branch ask it. The limits become `WLD_X_LIMIT` and `MIDGAME_X_LIMIT`, because the two branches deliberately use different values and a single constant would lose that.

In the endgame branch the numeric part is mirrored as well, so I express it once in a local lambda with a sign. Take a margin of 20 and evaluations e0 = -30, e1 = -25 and e2 = -16. Today the BLACK side checks -30 < -20, -25 < -20 and -21 < -20, and all three hold. With sign -1 the new form checks 30 > 20, 25 > 20 and 16 + 5 = 21 > 20, which also hold, so the value is -8 in both forms if the vetoes are silent. With e2 = -15 the last comparison is -20 < -20 before and 20 > 20 after, and both are false. The strict boundary survives the change of sign.

The lambda also keeps the extra condition that only the endgame branch has: the X-square test on `positionStack[c - 1]`. I do not move it into `standsFor`, because the midgame cut tests only the child, and asking about the parent there would suppress cuts that happen today. BLACK is still tried before WHITE, which would matter if `cutoffMargin` were ever negative and both sides passed.

For the midgame I consider the same sign trick and decide against it. The two cuts compare with different bounds and return different ones, `beta` and `alpha`, so a signed version would need the bound as a further argument and would read worse than two plain comparisons. I only replace the vetoes. When the high cut meets its margins but is vetoed, control still falls through to the low cut, as it does now.

The low cut then becomes one assignment. Today it writes NO_VALUE on three separate paths: for a threat with WHITE to move, for an X-square risk, and when the margins are not met. All three mean that nothing was decided, so the new code yields `alpha` when the margins hold and the position stands for BLACK, and NO_VALUE otherwise. The store of NO_VALUE stays explicit; I do not rely on the value the caller passed in.

As an example, take a child with 60 discs at c = 12, where the margin is 30, with alpha = -10, beta = 10, e0 = 45 and e1 = 40. The high test gives 15 >= 10 and 13 >= 10. Without a threat and without a risky X-square, the value is 10 before and after. With a corner threat and BLACK to move, both forms reject the high cut, find 75 <= -10 false in the low test and leave NO_VALUE.

In `xSquareRisk` the four squares share one formula: skip the digit if it is the colour's own, add the weight changes on two edges and compare the absolute sum with the threshold. I put that in a lambda that takes the digit, the two edge lines and the factor of the digit on each, so that each call shows only what differs. The order and the n and m guards stay. If a digit changes one edge weight from 120 to 90 and the other from 118 to 100, the sum is -48. That exceeds 42 but not 68, so the function still returns 1 for the first threshold and 0 for the second. I could loop over a table of squares instead, but four entries do not justify it.

The clamp of `discCount` to 64 also appears twice, once for the stage lookup and once for `cutMargin`, so I give it a helper, `tableDiscs`. The helper and the two limits stay in an unnamed namespace, and the signatures of `xSquareRisk` and `shallowCutTest` do not change. The alpha-beta search calls the cut test only when its value is still NO_VALUE, and it needs no adjustment.

Since no result should move, the existing tests ought to pass as they stand. What I would still want pinned down is the symmetry itself: for each kind of cut, a position and its colour-swapped twin with negated evaluations and bounds should give mirrored outcomes, including a threat with either side to move. One case should sit exactly on the endgame margin, where no cut is allowed, and one exactly on the midgame margin, where the cut is allowed because that comparison is inclusive.

@@ -21,6 +21,15 @@
     30, 30, 30, 30, 30, 30, 30,                      // 58–64
 };
 
+namespace {
+// The largest weight change of an opposing X-square at which each cut still trusts the evaluation.
+constexpr int WLD_X_LIMIT = 68;
+constexpr int MIDGAME_X_LIMIT = 42;
+
+// The disc count as an index of the 65-entry tables.
+int tableDiscs(const EnginePosition& p) { return p.discCount <= 64 ? p.discCount : 64; }
+}  // namespace
+
 int xSquareRisk(const EnginePosition& p, int colour, int threshold) {
   if (p.discCount < 35) return 0;
   // Which X-squares are occupied beside an empty corner the opponent cannot take along the diagonal.
@@ -30,18 +39,23 @@
   // The X-square digits × 6561 as the edge + X-squares pattern adds them; the position's own stage
   // table, since the risk is how much the square weighs in the evaluation this position gets.
   const int x = colour * 6561;
-  const std::uint8_t* a0 = stageWeights[stageOfDiscs[p.discCount <= 64 ? p.discCount : 64]].edgeX;
-  auto delta = [a0](int line, int offset) { return a0[line + offset] - a0[line]; };
+  const std::uint8_t* a0 = stageWeights[stageOfDiscs[tableDiscs(p)]].edgeX;
+  // Whether the X-square digit d, unless it is colour's own, changes the weights of its two edges by
+  // more than threshold; place1 and place2 are the factors the edge pattern gives the digit there.
+  auto weighs = [=](int d, int edge1, int place1, int edge2, int place2) {
+    if (d == x) return false;
+    const int change = a0[edge1 + place1 * d] - a0[edge1] + a0[edge2 + place2 * d] - a0[edge2];
+    return std::abs(change) > threshold;
+  };
   const int b2 = lineTables.diagX[p.diagIndex[7]][0];
   const int g7 = lineTables.diagX[p.diagIndex[7]][1];
   const int b7 = lineTables.diagX[p.antiIndex[7]][0];
   const int g2 = lineTables.diagX[p.antiIndex[7]][1];
   // Each X-square on its two edges, at the place the edge pattern gives it (near end ×1, far ×3).
-  if ((n & 1) && b2 != x && std::abs(delta(p.rowIndex[1], b2) + delta(p.colIndex[1], b2)) > threshold) return 1;
-  if ((m & 1) && b7 != x && std::abs(delta(p.colIndex[1], 3 * b7) + delta(p.rowIndex[8], b7)) > threshold) return 1;
-  if ((n & 2) && g7 != x && std::abs(delta(p.rowIndex[8], 3 * g7) + delta(p.colIndex[8], 3 * g7)) > threshold)
-    return 1;
-  if ((m & 2) && g2 != x && std::abs(delta(p.rowIndex[1], 3 * g2) + delta(p.colIndex[8], g2)) > threshold) return 1;
+  if ((n & 1) && weighs(b2, p.rowIndex[1], 1, p.colIndex[1], 1)) return 1;
+  if ((m & 1) && weighs(b7, p.colIndex[1], 3, p.rowIndex[8], 1)) return 1;
+  if ((n & 2) && weighs(g7, p.rowIndex[8], 3, p.colIndex[8], 3)) return 1;
+  if ((m & 2) && weighs(g2, p.rowIndex[1], 3, p.colIndex[8], 1)) return 1;
   return 0;
 }
 
@@ -50,6 +64,13 @@
   const int e = evaluate(positionStack[c]);
   positionStack[c].staticEval = static_cast<std::int16_t>(e);
   return e;
+}
+
+// Whether an evaluation in favour of colour can be trusted: the opponent is not to move with a corner
+// threat on the board, and none of its X-squares weighs more than limit.
+bool standsFor(const EnginePosition& p, int colour, int limit) {
+  if (p.prevCornerThreat != NO_CORNER && p.sideToMove == opponentOf(colour)) return false;
+  return xSquareRisk(p, colour, limit) == 0;
 }
 }  // namespace
 
@@ -64,12 +85,14 @@
     const int e1 = positionStack[c - 1].staticEval;
     const int e2 = positionStack[c - 2].staticEval;
     const int margin = s.cutoffMargin;
-    const bool noThreat = child.prevCornerThreat == NO_CORNER;
-    if (e0 < -margin && e1 < -margin && e2 - 5 < -margin && (noThreat || child.sideToMove == BLACK) &&
-        xSquareRisk(child, BLACK, 68) == 0 && xSquareRisk(positionStack[c - 1], BLACK, 68) == 0) {
+    // The test as one side sees it: sign turns the evaluations to colour's point of view.
+    auto wonFor = [&](int colour, int sign) {
+      return sign * e0 > margin && sign * e1 > margin && sign * e2 + 5 > margin &&
+             standsFor(child, colour, WLD_X_LIMIT) && xSquareRisk(positionStack[c - 1], colour, WLD_X_LIMIT) == 0;
+    };
+    if (wonFor(BLACK, -1)) {
       value = -8;
-    } else if (e0 > margin && e1 > margin && e2 + 5 > margin && (noThreat || child.sideToMove == WHITE) &&
-               xSquareRisk(child, WHITE, 68) == 0 && xSquareRisk(positionStack[c - 1], WHITE, 68) == 0) {
+    } else if (wonFor(WHITE, 1)) {
       value = 8;
     }
     return;
@@ -85,25 +108,15 @@
   const int e0 = evaluateSlot(c);
   const EnginePosition& child = positionStack[c];
   const int e1 = positionStack[c - 1].staticEval;
-  const int margin = cutMargin[child.discCount <= 64 ? child.discCount : 64] + (c < 10 ? 2 : 0);
-  const bool threat = child.prevCornerThreat != NO_CORNER;
+  const int margin = cutMargin[tableDiscs(child)] + (c < 10 ? 2 : 0);
   // High cut: both this child and its parent stand clearly above beta.
   if (e0 - margin >= beta && e1 - margin + 3 >= beta) {
-    if (!(threat && child.sideToMove == BLACK) && xSquareRisk(child, WHITE, 42) == 0) {
+    if (standsFor(child, WHITE, MIDGAME_X_LIMIT)) {
       value = beta;
       return;
     }
   }
   // Low cut: both clearly below alpha.
-  if (e0 + margin <= alpha && e1 + margin - 3 <= alpha) {
-    if (threat && child.sideToMove == WHITE) {
-      value = NO_VALUE;
-    } else if (xSquareRisk(child, BLACK, 42) == 0) {
-      value = alpha;
-    } else {
-      value = NO_VALUE;
-    }
-    return;
-  }
-  value = NO_VALUE;
+  const bool low = e0 + margin <= alpha && e1 + margin - 3 <= alpha;
+  value = low && standsFor(child, BLACK, MIDGAME_X_LIMIT) ? alpha : NO_VALUE;
 }
